RunUntilSignal stops responding to signals when the system runs short of resources. If no eventfd can be created, it runs the work directly and returns false, so a blocked SIGTERM or SIGINT has no effect until the work ends by itself. If poll fails with anything but EINTR, it drops into a join that ignores signals and any deadline already set. A stop must still take effect in both cases: without an eventfd the wait should behave as usual, and after a failed poll it should carry on and take signals again once polling works.

RunUntilSignal depends on the calling thread staying in its poll loop, because that is where the signal descriptor is read. Both callers get that descriptor from BlockedSignalDescriptor, so SIGTERM and SIGINT are already blocked when the work starts. If the loop is skipped or left early, such a signal stays pending and does not even kill the process in the default way. There are two paths on which this happens.

The first is the eventfd fallback. When `done` is not open, the function calls `run.work()` on the calling thread and returns false. Nobody polls `run.signals` during that time, and ticks and the extra descriptor are not served either. The second is a poll error other than EINTR, which breaks out of the loop. The comment there says the join waits for the work all the same, and that is exactly the problem: it waits without reading signals, and if a signal has already come, without respecting `giveUpAt`.

Take work that lasts ten minutes, a failed eventfd, and a SIGTERM after three seconds. Today the function returns false after ten minutes, as if no signal had come. With the fix, the worker thread runs the work, poll wakes on `run.signals` at three seconds, and the loop reads the signal as it does when the eventfd exists.

The eventfd only tells the loop that the work has ended, so I can replace that one piece of information instead of giving up the whole wait. An atomic flag `ended`, set by the worker right after `run.work()`, carries the same fact without a descriptor. Since a flag cannot wake poll, the timeout has to be capped at a short interval when `done` is not open, and I choose 50 ms. A pipe in place of the eventfd would not help, because it needs descriptors too and would probably fail for the same reason. Unblocking the signals in the fallback would let them kill the process, but then `cancel` and `abandon` would never get their turn.

The cap must only ever shorten the wait. Without an eventfd, a timeout of -1 becomes 50, 1500 becomes 50, and 20 stays 20, so a near tick or deadline is not delayed. Work that ends after 120 ms with no other event is noticed at about 150 ms, on the third timeout. With an open eventfd the timeout is left alone, so the normal path gains no extra wakeups. A closed `done` gives poll the descriptor -1, which poll ignores, so the array needs no special case.

For a failed poll I keep looping rather than leave. The likely cause is a passing lack of memory, so the loop sleeps 50 ms, clears `revents`, and goes on with the flag as the source for the end of the work. Without the sleep, an immediate failure would spin. Clearing `revents` keeps the rest of the pass from acting on descriptors that poll did not report. A signal that arrives meanwhile stays pending until the first poll that succeeds, and a deadline can be overrun by roughly one pause, which is small next to the 1500 ms wind-down.

On a successful poll with an open eventfd I still decide from `fds[0].revents` and not from the flag. If I read the flag there as well, work ending just after poll reported a signal would turn a true result into false. The end of the work is still looked at before the signal, so finished work wins when both are there. In the fallback the caller will notice that the work now runs on its own thread, as it normally does, and that the tick and readable callbacks run too.

A test should make eventfd fail, probably by lowering the descriptor limit after the signal descriptor is open. It should check that work which ends by itself gives false, and that a SIGTERM during cancellable work calls `cancel` and gives true. The poll failure is harder to provoke and probably needs an interposed poll that fails once with ENOMEM; the check is then that a later signal still gets through.

@@ -3,12 +3,14 @@
  * the signal descriptor and, if given, one more descriptor. The first signal calls cancel and sets
  * a deadline: work that ends in time is joined, else abandon gives the status the process exits
  * with. The signals must be blocked beforehand, or they would be delivered in the usual way
- * instead of waiting for the descriptor.
+ * instead of waiting for the descriptor. When no eventfd can be had, or poll fails, the same loop
+ * looks at a flag for the work's end at short intervals, so that a signal can still stop the work.
  */
 #include "cli/signal_run.h"
 
 #include "platform/unique_fd.h"
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -53,15 +55,19 @@
 }
 
 bool RunUntilSignal(const SignalRun& run) {
+    // How often ended is looked at while no descriptor can tell of the work's end.
+    constexpr int kEndCheckMs = 50;
+    // May fail when descriptors run out. The signals are blocked, so the work must not run without
+    // the loop below: nothing else would take them.
     UniqueFd done(::eventfd(0, EFD_CLOEXEC));
-    if (!done.IsOpen()) {
+    std::atomic<bool> ended{false};
+    std::thread worker([&run, &done, &ended] {
         run.work();
-        return false;
-    }
-    std::thread worker([&run, &done] {
-        run.work();
-        const uint64_t one = 1;
-        (void)!::write(done.Get(), &one, sizeof one);
+        ended = true;
+        if (done.IsOpen()) {
+            const uint64_t one = 1;
+            (void)!::write(done.Get(), &one, sizeof one);
+        }
     });
     bool signalled = false;
     int extraFd = run.fd; // -1 once it fails
@@ -73,17 +79,28 @@
             timeoutMs = MsUntil(giveUpAt);
         else if (run.tickMs >= 0)
             timeoutMs = MsUntil(nextTick);
+        // Only ever shortened: a nearer tick or deadline keeps its time.
+        if (!done.IsOpen() && (timeoutMs < 0 || timeoutMs > kEndCheckMs))
+            timeoutMs = kEndCheckMs;
         // After the signal only the work's end counts.
         pollfd fds[3] = {{done.Get(), POLLIN, 0},
                          {run.signals, POLLIN, 0},
                          {signalled ? -1 : extraFd, POLLIN, 0}};
+        bool workEnded = false;
         if (::poll(fds, 3, timeoutMs) < 0) {
             if (errno == EINTR) continue;
-            break; // the join waits for the work all the same
+            // Probably short of memory for a moment. The descriptors are tried again after a
+            // pause; until then the flag and the clock still count.
+            std::this_thread::sleep_for(std::chrono::milliseconds(kEndCheckMs));
+            for (pollfd& entry : fds)
+                entry.revents = 0;
+            workEnded = ended.load();
+        } else {
+            workEnded = done.IsOpen() ? (fds[0].revents & POLLIN) != 0 : ended.load();
         }
-        // Looked at before the signal: when both are ready in one poll, the work has ended and the
-        // result stays false.
-        if (fds[0].revents & POLLIN) break;
+        // Looked at before the signal: when both are there after one poll, the work has ended and
+        // the signal does not change the result.
+        if (workEnded) break;
         if (fds[1].revents & POLLIN) {
             // Reading takes the signal off the descriptor, else the next poll would return at
             // once. A second signal is read and dropped; it does not move the deadline.
